The fault-injection tests for file-based preferences say too little about values that are already stored. Replacing a value, removing one, and storing again after a failed save are not exercised while system calls fail, so lost neighbours or leftovers that block a later save could go unnoticed. Cover these three situations. A replaced or removed value must end in the state before or after the change, and the earlier state is acceptable only when a call was made to fail. Also tighten the damaged-file, reading and appending scenarios, so that an untouched damaged file, a changed store or stray files cannot pass silently.

The comment at the top states the contract of these scenarios: a value is present whole, or absent with exactly one matching log line, and absence needs a call that was made to fail. That contract fits a key that has no value yet. It does not fit a key that already has one. For a replacement, absence is never acceptable, because the earlier value should still be there. For a removal, absence is the goal, and presence is what needs an excuse.

The class under test documents more than that. `FilePreferences` promises that each change is made under a lock to what the file holds at that moment and is moved into place as a whole, and that a missing value given to `setValue` removes the key. A scenario for replacement and one for removal follow directly from those promises.

For a replacement I store one text of 100,000 letters b under "new" and let the inherited `act` store `value_` over it. The outcome must be equal to one of the two texts. If the replacement did not take place, `fault.call` must be different from 0 and the log must hold one line about saving "new". If it did take place, that line must be missing.

The inherited check is not enough for this case. Suppose a failing `rename` took the earlier value with it and the failure was logged once. `Setting::check` would find nothing, count one line, see a `fault.call` of 1 and accept the result. The replacement check compares the missing value with both texts, finds neither, and fails. That is why `Replacing` has a `check` of its own and does not extend the inherited one.

For a removal the roles are turned round. I store "new" and a neighbour "old", then pass `std::nullopt` for "new". Afterwards "new" is either gone or still equal to `value_`, and it may still be there only when a call was made to fail. The neighbour must equal "value" in both cases. The neighbour also means that the dictionary is not empty after the removal, so the file has to be written again and not merely dropped. I therefore expect `read`, `write` and `rename` among the functions that fail.

I am deliberately careful about the log in the removal case. A removal that succeeded must not leave a line saying that "new" cannot be saved, and I check that. I do not demand a particular line for a removal that failed. It probably uses the same wording as a failed save, but that still has to be checked in the implementation, and a guessed message text would be a poor thing to fix in a test.

The third situation is saving twice. The fault mechanism makes at most one call fail in each try, so at least one of two consecutive saves runs undisturbed. Whatever the other one leaves behind, such as a half-prepared folder, a lock or a temporary file, must not get in the way. The value must therefore be present in every try, which is stronger than the contract for a single save.

Take the first `mkdir` failing as an example. With one save, the present contract allows an absent value and one log line. With two saves, the first is lost and logged, the second creates the folder and stores the value, so the check expects `value_` and at most one line. With `fault.call` equal to 0 the permitted number of lines is 0. I use an upper bound for the faulty tries because some faults, for example a write that transfers only a part, can be recovered from without any line.

Each of the two saves uses a fresh `FilePreferences`, because the inherited `act` creates one. I prefer this to one shared object. The class remembers keys whose value could not be read and refuses to store over them, and that rule is a separate matter. With fresh objects the scenario looks only at what is left on the disk.

Several scenarios need the same look at the folder: the lock file and the plist, and nothing else. At present `SecondSetting` spells out that expectation itself. I move it into `Setting` as `expectNoOtherFiles`, next to `folder()` and `file()`, and `SecondSetting` calls it with the same matcher and the same two names. Repeating the matcher in each scenario would work too, but then the names of the files would have to be kept equal in many places.

The damaged-file scenario has a real hole. Its `check` does everything inside a condition that the content of `file()` differs from `damage_`, so an unchanged file means that nothing is checked, even in the try without a fault. If `setValue` simply gave up on a damaged file, `contentOf(file())` would equal `damage_`, `fault.call` would be 0, and the present lines would accept it. The class documents that the next change moves such a file aside, so I require `fault.call` to be different from 0 whenever the file is unchanged. The remaining checks stay under the same condition, and the comment now says that nothing more is checked.

I do not go further and demand a log line for the unchanged damaged file. It would be plausible, but the present condition leaves that case open, and the exact message for a file that cannot be moved aside still has to be checked.

The reading scenario looks at `found_` and at the log, but not at the store after the read. A read that failed should leave the value intact, so I read it once more without faults and expect `value_`, and I expect no file besides the two known ones. For a failing `open`, the present lines accept an empty `found_` with one line; the new lines accept the same only if the value can still be read afterwards. The appending scenario gets the same look at the folder, since it also changes an existing file and could leave a temporary one behind.

The comment at the top has to follow. It now limits the rule about absence to a new value and adds the rule for changes of a stored value: the state before or the state after, with the state before allowed only when a call was made to fail. No existing expectation becomes weaker, and nothing outside these tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads file-based preferences while faults are injected. Each scenario prepares the
  * config folder in its constructor, runs one operation in act, and in check reads the file back
- * through a fresh FilePreferences. A value must be either present whole or absent with exactly one
- * matching log line. An absent value is accepted only when some call was made to fail.
+ * through a fresh FilePreferences. A new value must be either present whole or absent with exactly one
+ * matching log line. An absent value is accepted only when some call was made to fail. A change of a
+ * stored value must leave the state before it or the state after it, and the state before it is also
+ * accepted only when some call was made to fail.
  */
 #include "FaultRun.h"
 #include "support/TemporaryFolder.h"
@@ -42,6 +44,11 @@
   std::filesystem::path folder() const { return folder_ / "config"; }
   std::filesystem::path file() const { return folder() / (domain + ".plist"); }
 
+  // Only the lock file and the plist may remain, so no temporary file is left behind.
+  void expectNoOtherFiles() const {
+    EXPECT_THAT(filesBelow(folder()), ElementsAre("." + domain + ".lock", domain + ".plist"));
+  }
+
   fakes::FakePlatform platform_;
   // The large value gives write a buffer that onlyAPart can cut short.
   const std::string value_ = std::string(100'000, 'v');
@@ -61,13 +68,82 @@
   void check(const Fault& fault) override {
     Setting::check(fault);
     EXPECT_EQ(FilePreferences(folder()).value(domain, "old"), Value("value"));
-    // Only the lock file and the plist may remain, so no temporary file is left behind.
-    EXPECT_THAT(filesBelow(folder()), ElementsAre("." + domain + ".lock", domain + ".plist"));
+    expectNoOtherFiles();
   }
 };
 
 TEST(PreferencesFaults, loseNothing_whenAnotherValueIsStored) {
   expectHolds(runWithFaults<SecondSetting>(), {"read", "write", "rename"});
+}
+
+class Replacing final : public Setting {
+public:
+  explicit Replacing(const std::filesystem::path& folder) : Setting(folder) {
+    FilePreferences(this->folder()).setValue(domain, "new", before_);
+  }
+
+  void check(const Fault& fault) override {
+    const auto found = FilePreferences(folder()).value(domain, "new");
+    // The key had a value, so it must have one whatever fails.
+    const bool isReplaced = found == Value(value_);
+    EXPECT_TRUE(isReplaced || found == Value(before_));
+    EXPECT_TRUE(isReplaced || fault.call != 0);
+    EXPECT_EQ(platform_.log->count("Cannot save the preference new of " + domain), isReplaced ? 0U : 1U);
+    expectNoOtherFiles();
+  }
+
+private:
+  const std::string before_ = std::string(100'000, 'b');
+};
+
+TEST(PreferencesFaults, leaveOneOfBothValues_whenAValueIsReplaced) {
+  expectHolds(runWithFaults<Replacing>(), {"read", "write", "rename"});
+}
+
+class Removing final : public Setting {
+public:
+  explicit Removing(const std::filesystem::path& folder) : Setting(folder) {
+    Setting::act();
+    // This value must survive, and keeps the plist from becoming empty.
+    FilePreferences(this->folder()).setValue(domain, "old", "value");
+  }
+
+  void act() override { FilePreferences(folder()).setValue(domain, "new", std::nullopt); }
+
+  void check(const Fault& fault) override {
+    const auto found = FilePreferences(folder()).value(domain, "new");
+    EXPECT_TRUE(!found || *found == Value(value_));
+    EXPECT_TRUE(!found || fault.call != 0);
+    // A removal that took place is not told as a failure.
+    EXPECT_TRUE(found || platform_.log->count("Cannot save the preference new of " + domain) == 0U);
+    EXPECT_EQ(FilePreferences(folder()).value(domain, "old"), Value("value"));
+    expectNoOtherFiles();
+  }
+};
+
+TEST(PreferencesFaults, loseNoOtherValue_whenAValueIsRemoved) {
+  expectHolds(runWithFaults<Removing>(), {"read", "write", "rename"});
+}
+
+class SettingTwice final : public Setting {
+public:
+  explicit SettingTwice(const std::filesystem::path& folder) : Setting(folder) {}
+
+  void act() override {
+    Setting::act();
+    Setting::act();
+  }
+
+  void check(const Fault& fault) override {
+    // One call fails at most, so at least one of the two changes is undisturbed and must succeed.
+    EXPECT_EQ(FilePreferences(folder()).value(domain, "new"), Value(value_));
+    EXPECT_LE(platform_.log->count("Cannot save the preference new of " + domain), fault.call != 0 ? 1U : 0U);
+    expectNoOtherFiles();
+  }
+};
+
+TEST(PreferencesFaults, doNotPreventTheNextChange_whenAValueIsStoredTwice) {
+  expectHolds(runWithFaults<SettingTwice>(), writingCalls);
 }
 
 class SettingBesideDamage final : public Setting {
@@ -79,9 +155,12 @@
   }
 
   void check(const Fault& fault) override {
-    // When the damaged file is unchanged, nothing is checked. Otherwise its content must still
+    // Without a fault the damaged file must have been moved aside.
+    const bool isUnchanged = contentOf(file()) == damage_;
+    EXPECT_TRUE(!isUnchanged || fault.call != 0);
+    // When the damaged file is unchanged, nothing more is checked. Otherwise its content must still
     // exist in some file below the folder.
-    if (contentOf(file()) != damage_) {
+    if (!isUnchanged) {
       Setting::check(fault);
       const auto files = filesBelow(folder());
       EXPECT_TRUE(
@@ -108,6 +187,9 @@
     EXPECT_TRUE(!found_ || *found_ == Value(value_));
     EXPECT_EQ(platform_.log->count("Cannot read the preference new of " + domain), found_ ? 0U : 1U);
     EXPECT_TRUE(found_ || fault.call != 0);
+    // Reading changes nothing, also when it fails.
+    EXPECT_EQ(FilePreferences(folder()).value(domain, "new"), Value(value_));
+    expectNoOtherFiles();
   }
 
 private:
@@ -140,6 +222,7 @@
     EXPECT_TRUE(isLonger || list == Value(Array{"one", "two"})) << text(list ? *list : Value("nothing"));
     EXPECT_TRUE(isLonger || fault.call != 0);
     EXPECT_EQ(platform_.log->count("Cannot save the preference list of " + domain), isLonger ? 0U : 1U);
+    expectNoOtherFiles();
   }
 };
 
